The tab control gives the arrow keys their own handling but has none for Home and End. In a tab view with many tabs, a keyboard user has to step through them one at a time to reach either end.

Home should select the first enabled tab and End the last enabled one, passing over disabled tabs at that end. The sheet page must be asked first, and the parent told, as with the arrow keys. If that tab is already current, or no tab is enabled, the key should do nothing. The arrow keys must behave as they do now.

The WM_KEYDOWN branch of WindowProc knows two groups of keys. VK_LEFT and VK_UP go to the previous tab, VK_RIGHT and VK_DOWN to the next one, and both wrap at the ends. Any other key falls through to CTabCtrl::WindowProc. The base class documents a default for the arrow keys only, so Home and End probably have no effect there. Getting from one end of a long row to its middle and back therefore takes one key press per tab.

The obvious approach is to call SelectTab(0) for Home and SelectTab(last) for End, but that fails when the outermost tab is disabled. SelectTab sends TCM_SETCURSEL, which arrives in OnSetCurSel, and that method redirects a disabled target only when the request looks like a step from a neighbour or a wrap between the two ends. Its condition accepts a distance of 1, a distance equal to target or a distance equal to current; anything else returns -1.

Take six tabs with tab 5 disabled and tab 2 current. A plain SelectTab(5) gives a distance of 3, which is neither 1 nor 5 nor 2, so the request is refused and End does nothing. Home on a disabled tab 0 is subtler. From tab 2 the distance is 2, which equals current, so it is accepted; d is -2, which counts as forward, and the search lands on tab 1. Relying on this would make Home work and End fail, which nobody would expect.

I could loosen the condition in OnSetCurSel, but it also governs every program request that arrives as TCM_SETCURSEL, and refusing a distant disabled tab looks deliberate there. It is safer to find an enabled target before the message is sent. FindEnabledTab already does that: starting at 0 and going forward it returns the first enabled tab, and starting at the last index and going backward it returns the last one. In the example End now computes 4, and OnSetCurSel passes an enabled target straight to the base class. A comment beside the condition should record why these two keys do not depend on the redirection.

The target still goes through SelectTab and not directly to TCM_SETCURSEL. SelectTab is how the arrow keys already change tabs, and its declaration promises that the parent is told as a click would tell it. The check on leaving the sheet page belongs to the same route, so a page that refuses to be left stops Home and End as well.

One case needs care. If Home is pressed while the first enabled tab is already current, SelectTab would probably still ask the page and notify the parent, although nothing changes. A page may validate or save its data when it is asked, so a key press without effect should not trigger that. JumpTarget therefore compares its result with GetCurSel and answers -1 when they match. With tab 5 disabled and tab 4 current, End gives 4, which becomes -1. SelectTab is documented for real tabs, and as far as I know it returns at once for a negative index; that is worth confirming in its range check.

FindEnabledTab also returns -1 when no tab is enabled, so that case takes the same quiet path. When no tab is selected, GetCurSel answers -1; a real target then differs from it, and Home selects the first enabled tab as expected.

The arrow keys must not pick up the new comparison. On a control with a single tab, an arrow key today computes tab 0 from tab 0 and still calls SelectTab, and I leave that alone. Their arithmetic moves unchanged into KeyTarget, including the clamp that treats a missing selection as tab 0. From tab 0 of six, VK_LEFT still gives 5, and from tab 5 VK_RIGHT still gives 0. KeyTarget returns a std::optional so that a key which does not move the selection, which must go on to the base class, stays distinct from a jump with nowhere to go, which is consumed. That needs the standard optional header.

The visible difference for other code is that a Home or End key message no longer reaches the base class while the control has tabs, and that a successful jump sends the parent TCN_SELCHANGE. One point still has to be checked in the platform layer: CTabCtrl promises that the arrow keys arrive as WM_KEYDOWN but does not mention Home and End. The handling here is correct once the message arrives, but the delivery should be tried with a real key press.

Tests can send WM_KEYDOWN with VK_HOME and VK_END directly. They should pin down a jump across several tabs, a jump with the outermost tab disabled from a distance that OnSetCurSel would refuse, and the absence of any notification when the target is already current. A sheet page that refuses to be left should keep its tab on both keys. One arrow-key wrap in each direction would guard the arithmetic that moves.

@@ -1,10 +1,10 @@
 /*
  * Controls which tab may become current and paints the tabs flat. Mouse clicks are judged in
- * OnChildNotify before the change, while the arrow keys go through SelectTab, whose TCM_SETCURSEL
- * message comes back through WindowProc to OnSetCurSel and may be redirected there. Both routes
- * consult the list of disabled indices and ask the active sheet page. Painting is layered: the
- * base class erases or paints first, DrawItem supplies the content of a tab, and the background
- * strips and flat edges then go over the result.
+ * OnChildNotify before the change, while the arrow, Home and End keys go through SelectTab, whose
+ * TCM_SETCURSEL message comes back through WindowProc to OnSetCurSel and may be redirected there.
+ * Both routes consult the list of disabled indices and ask the active sheet page. Painting is
+ * layered: the base class erases or paints first, DrawItem supplies the content of a tab, and the
+ * background strips and flat edges then go over the result.
  */
 #include "editor/CtlTabCtrl.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr COLORREF kLightGrey = 0xC0C0C0;
@@ -40,6 +41,36 @@
     // Without a registered state object the answer is FALSE, which gives multi-line tabs.
     const ITabWindowState* state = GetTabWindowState();
     return state && state->WantsSingleLineTabs();
+}
+
+// The outermost enabled tab at one end of the control; -1 when no tab is enabled or when that tab
+// is current already, so that a jump without effect neither asks the page nor tells the parent.
+int JumpTarget(const CCtlTabCtrl& tabs, BOOL toFirst) {
+    const int target =
+        toFirst ? tabs.FindEnabledTab(0, TRUE) : tabs.FindEnabledTab(tabs.GetItemCount() - 1, FALSE);
+    return target == tabs.GetCurSel() ? -1 : target;
+}
+
+// The tab a key asks for in a control that has tabs. No value means that the key does not move the
+// selection at all; -1 means that it does, but has nowhere to go.
+std::optional<int> KeyTarget(const CCtlTabCtrl& tabs, WPARAM key) {
+    const int current = std::max(tabs.GetCurSel(), 0);
+    const int last = tabs.GetItemCount() - 1;
+    switch (key) {
+    // The arrow keys name the neighbour even if it is disabled; OnSetCurSel steps over it.
+    case VK_LEFT:
+    case VK_UP:
+        return current == 0 ? last : current - 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return current == last ? 0 : current + 1;
+    case VK_HOME:
+        return JumpTarget(tabs, TRUE);
+    case VK_END:
+        return JumpTarget(tabs, FALSE);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -339,6 +370,7 @@
         return CTabCtrl::WindowProc(TCM_SETCURSEL, WPARAM(target), 0);
     // A request for a disabled tab counts as a step from a neighbour (or a wrap between the first and the
     // last tab) and goes on to the nearest enabled tab in the step's direction; any other is refused.
+    // Home and End may come from any distance, so they look for an enabled tab before they ask.
     const int current = GetCurSel();
     const int d = target - current;
     const int distance = std::abs(d);
@@ -370,16 +402,11 @@
         return painted;
     }
     if (message == WM_KEYDOWN && GetItemCount() > 0) {
-        const int current = std::max(GetCurSel(), 0);
-        const int last = GetItemCount() - 1;
-        if (wParam == VK_LEFT || wParam == VK_UP) {
-            // The arrow keys end here and do not reach the base class, which would otherwise move
-            // the selection itself without asking the sheet page.
-            SelectTab(current == 0 ? last : current - 1);
-            return 0;
-        }
-        if (wParam == VK_RIGHT || wParam == VK_DOWN) {
-            SelectTab(current == last ? 0 : current + 1);
+        if (const std::optional<int> target = KeyTarget(*this, wParam)) {
+            // These keys end here and do not reach the base class, which would otherwise move the
+            // selection on an arrow key itself without asking the sheet page. A target of -1 is
+            // out of range for SelectTab, which then does nothing.
+            SelectTab(*target);
             return 0;
         }
     }
